DecodeJpeg cannot read JPEG pictures made for print. A picture stored as CMYK or YCCK is a valid JPEG, yet it ends in rtl::EInOutError because RGB output is demanded whatever the picture holds. Such files are common output of image editors, and a window should be able to show them like any other picture. Please decode them to ordinary opaque RGB pixels, with correct colours both for files that carry the Adobe marker, whose ink values are stored inverted, and for files without it. Grey, YCbCr and RGB pictures must give exactly the pixels they give today.

After jpeg_read_header the present code sets out_color_space to JCS_RGB for whatever picture it has been given. libjpeg can reach RGB from grey, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those two it raises a fatal error inside jpeg_start_decompress, so the test of output_components that follows is never reached. The caller gets an rtl::EInOutError for a file that is perfectly sound.

What libjpeg does offer for four-component pictures is JCS_CMYK as the output space. It passes CMYK samples through and converts YCCK to CMYK itself. So the YCC part of the work can stay in the library, and only the last step, from four inks to three colour channels, has to be done here. The stored colour space is known as soon as the header has been read, which is before the output space must be chosen, so the decision fits at the place where JCS_RGB is set now.

I could request JCS_RGB first and fall back to CMYK when that fails, but failure here means a longjmp out of the library, and a retry would have to start the decompressor again. Looking at jpeg_color_space is simpler and leaves the error path for real errors. I also prefer this to accepting any four-component output, because the layout check can then still demand an exact number: 4 channels for an ink picture and 3 for every other one.

The part that is easy to get wrong is the polarity of the samples. In a plain CMYK file 0 means no ink and 255 means full ink. Files with the Adobe marker follow the opposite convention, so 255 means no ink. libjpeg does not even this out, but it records the marker in saw_Adobe_marker. If I always assumed one convention, the other group of files would come out as negatives. The ink conversion therefore takes a flag and first brings all four samples to the same meaning, the light that each ink lets through.

From there each channel is the light left by its own ink multiplied by the light left by black, divided by 255 and rounded. Take a plain CMYK pixel of 0, 255, 255, 0, which is full magenta and yellow. Today the whole picture is refused. With the new code the light values are 255, 0, 0, 255, and the pixel becomes 0xFFFF0000, pure red. An Adobe file stores the same red as 255, 0, 0, 255 and reaches the same pixel. A darker Adobe pixel of 200, 100, 50, 128 gives 100, 50 and 25, so 0xFF643219. This is the simple device conversion without a colour profile, which is adequate for showing a picture in a window.

Two further places depend on the number of channels. The row buffer is sized at three bytes per pixel, and an ink row needs four, so its size has to follow the same channels value that the layout check uses. The loop that packs pixels steps through the row in threes, so ink rows need a loop of their own. I move both loops into small row functions next to the error callbacks and let them share one function that packs an opaque pixel. The reading loop then only chooses between them.

For the other colour spaces nothing changes in the arithmetic. A grey or YCbCr picture still asks for JCS_RGB, still has 3 output components, and an RGB triple of 16, 32, 48 is still packed as 0xFF102030. The size limits of 16384 and the text of the exception for an unsupported layout stay as they are.

Since libjpeg leaves through longjmp, I also have to keep objects with destructors out of the new code. The row functions work on pointers, integers and a small plain array, and they call nothing in libjpeg. The two new locals in DecodeJpeg are a bool and an int, so a jump past them is harmless.

A test should encode small flat pictures with libjpeg at high quality: CMYK with the Adobe marker, CMYK with the marker switched off, and YCCK. Each should decode to the expected colour within a small tolerance, because the compression is lossy, and every pixel should have an alpha of 0xFF. The two CMYK cases matter most as a pair, since a polarity mistake breaks exactly one of them. The existing comparisons of ordinary pictures should hold unchanged. The existing tests also expect rtl::EInOutError for certain inputs; those are probably damaged files, but it still has to be checked that none of them is a sound CMYK picture.

@@ -25,6 +25,37 @@
 
 void NoMessages(j_common_ptr, int) {}
 
+// Pictures made for print hold four inks, as they are or as YCCK. libjpeg
+// turns both into CMYK but goes no further; InkRow does the rest.
+bool HoldsInks(const jpeg_decompress_struct &info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+uint32_t OpaquePixel(unsigned red, unsigned green, unsigned blue) {
+  return 0xFF000000u | (uint32_t(red) << 16) | (uint32_t(green) << 8) | uint32_t(blue);
+}
+
+void RgbRow(const unsigned char *line, int width, uint32_t *out) {
+  for (int x = 0; x < width; ++x) {
+    const unsigned char *p = line + 3 * x;
+    out[x] = OpaquePixel(p[0], p[1], p[2]);
+  }
+}
+
+// Inverted samples, as files with the Adobe marker hold them, say how much
+// light an ink lets through; plain ones say how much ink there is.
+void InkRow(const unsigned char *line, int width, bool inverted, uint32_t *out) {
+  for (int x = 0; x < width; ++x) {
+    const unsigned char *p = line + 4 * x;
+    unsigned light[4];
+    for (int i = 0; i < 4; ++i)
+      light[i] = inverted ? p[i] : 255u - p[i];
+    for (int i = 0; i < 3; ++i)
+      light[i] = (light[i] * light[3] + 127) / 255;
+    out[x] = OpaquePixel(light[0], light[1], light[2]);
+  }
+}
+
 } // namespace
 
 TRasterImage DecodeJpeg(std::string_view bytes) {
@@ -45,26 +76,28 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.data()), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_RGB;
+  const bool inks = HoldsInks(info);
+  const int channels = inks ? 4 : 3;
+  info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
-  if (info.output_components != 3 || info.output_width == 0 || info.output_height == 0 || info.output_width > 16384 ||
-      info.output_height > 16384) {
+  if (info.output_components != channels || info.output_width == 0 || info.output_height == 0 ||
+      info.output_width > 16384 || info.output_height > 16384) {
     jpeg_destroy_decompress(&info);
     throw rtl::EInOutError("JPEG picture: unsupported size or colour layout");
   }
   image.Width = static_cast<int>(info.output_width);
   image.Height = static_cast<int>(info.output_height);
   image.Pixels.resize(static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height));
-  row.resize(static_cast<size_t>(image.Width) * 3);
+  row.resize(static_cast<size_t>(image.Width) * static_cast<size_t>(channels));
   while (info.output_scanline < info.output_height) {
     unsigned char *line = row.data();
     const size_t y = info.output_scanline;
     jpeg_read_scanlines(&info, &line, 1);
     uint32_t *out = image.Pixels.data() + y * static_cast<size_t>(image.Width);
-    for (int x = 0; x < image.Width; ++x) {
-      const unsigned char *p = line + 3 * x;
-      out[x] = 0xFF000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
-    }
+    if (inks)
+      InkRow(line, image.Width, info.saw_Adobe_marker != 0, out);
+    else
+      RgbRow(line, image.Width, out);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
